The code that works out a process's CPU quota from its cgroup list splits text by hand twice, once into lines and once into controller names, each with its own index arithmetic. Have that splitting rule written once, with the resulting core count unchanged, so it is easier to check.

`quotaCores` walks the text of `/proc/self/cgroup` line by line, and then walks the comma-separated controllers of a line to find `cpu`. Both loops do the same job: find the next separator, treat `npos` as the end of the text, cut out the piece, and step one past the separator. They express it differently, though. One builds a view from `data() + at` and loops while `at < cgroups.size()`, while the other uses `substr` and loops while `from <= controllers.size()`. A reader has to verify the bounds of each separately and wonder whether the differing comparison matters.

I want one small helper, `takeUntil`, that removes the next piece and its separator from the front of a `std::string_view` and returns the piece. Both loops then run until the remaining view is empty. Searching for ",cpu," in a padded copy of the controllers would shorten the inner loop, but it would leave the line loop as it is and add another string allocation. The helper takes its view by pointer, allocates nothing and serves both loops.

The delicate case is the last piece, which has no separator after it. For "cpuset", the present inner loop sets `comma` to 6, finds no match, moves `from` to 7 and stops. With the helper, the piece is "cpuset" and the prefix to remove is the smaller of 7 and 6, so the view becomes empty and the loop stops. For "cpu,cpuacct", both forms get "cpu" first and return from `fewestAlong` at once.

The `<=` makes the present inner loop visit one more, empty piece when the list ends in a comma. The new loop skips it, which changes nothing because an empty piece never equals "cpu". In the line loop, a final newline yields no extra line either before or after. The full controllers text still has to go into the mount path, so the inner loop must consume its own view, `names`, and leave `controllers` intact. The result for callers stays the same, so no test expectation should need to change.

@@ -73,6 +73,14 @@
     }
 }
 
+/// Takes the text before the next `mark` off the front of `rest`, and the mark with it; all
+/// of `rest` when it holds no mark.
+std::string_view takeUntil(std::string_view* rest, char mark) noexcept {
+    const std::string_view taken = rest->substr(0, rest->find(mark));
+    rest->remove_prefix(std::min(taken.size() + 1, rest->size()));
+    return taken;
+}
+
 /// The fewest cores the CPU quotas of this process's cgroups allow: through the cpu
 /// controller's own hierarchy where it has one ("N:cpu,cpuacct:/path"), else through the
 /// unified one ("0::/path"); 0 when none sets a limit or there is no cgroup to read.
@@ -80,11 +88,8 @@
     const std::string cgroups = fileText("/proc/self/cgroup");
     std::string unified;
     bool haveUnified = false;
-    for (size_t at = 0; at < cgroups.size();) {
-        size_t end = cgroups.find('\n', at);
-        if (end == std::string::npos) end = cgroups.size();
-        const std::string_view line(cgroups.data() + at, end - at);
-        at = end + 1;
+    for (std::string_view rest = cgroups; !rest.empty();) {
+        const std::string_view line = takeUntil(&rest, '\n');
         const size_t first = line.find(':');
         const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
         if (second == std::string_view::npos) continue;
@@ -95,17 +100,14 @@
             haveUnified = true;
             continue;
         }
-        for (size_t from = 0; from <= controllers.size();) {
-            size_t comma = controllers.find(',', from);
-            if (comma == std::string_view::npos) comma = controllers.size();
-            if (controllers.substr(from, comma - from) == "cpu") {
+        for (std::string_view names = controllers; !names.empty();) {
+            if (takeUntil(&names, ',') == "cpu") {
                 return fewestAlong("/sys/fs/cgroup/" + std::string(controllers), group,
                                    [](const std::string& folder) {
                                        return ofCfsQuota(fileText(folder + "/cpu.cfs_quota_us"),
                                                          fileText(folder + "/cpu.cfs_period_us"));
                                    });
             }
-            from = comma + 1;
         }
     }
     if (!haveUnified) return 0;
